The detail sheet draws the suits, dealer emblems and logo styles large enough to judge, but nothing on it says which drawing is which. Someone reviewing it has to count positions against the source to learn that a shape is a given suit or emblem key, and the deliberate "unknown" emblem looks like any other entry. Please put a readable name under each suit, each emblem and both logos on that sheet, in every theme it is written for. Names must not run into neighbouring names or marks, and the marks should stay where they are.

The detail sheet exists for a person to look at, and at present it gives that person only shapes. The suit loop paints one SuitMark per value of Suit, the emblem loop paints one DealerEmblem per key plus "unknown", and two logos follow at 200 points. None of these steps writes any text of its own. To report that one emblem looks wrong, a reviewer has to count slots and then look up the order of EmblemShape::keys(). The unknown key is the worst case, because an unrecognised key is meant to give a plain ring, and an unlabelled ring could just as well be the drawing of a real key.

The names are already available. Suit has a name() member, which is what a suit is announced by, so the sheet can use that wording instead of a second table that could drift from it. For emblems the key itself is the useful name, since that is the string a developer searches for. For the logos I use the names of the LogoMark::Style values: "Color" or "OnDark" depending on theme.isDark, and "Mono" for the second one.

I considered a legend at the edge of the sheet, but a reader would still have to count from the legend to the slot. The layout already leaves room under the marks. place() puts slots 96 points apart, and each mark is 64 points, so 32 points are free below it and beside it. A caption that starts 4 points under the square and is 18 points high fits in that gap. If it extends 16 points past the square on both sides, its width is exactly the 96-point pitch, so adjacent captions touch but cannot overlap.

Take the suit at index 4, Realization. Today place(4) gives a square at x 404, y 20, and only the symbol is painted there. With the change the symbol is painted in the same square, and its name is centred in a box at x 388, y 88, 96 wide and 18 high. The box for index 5 starts at x 484, which is where this one ends.

The tightest spot is the last emblem row. There are twelve known keys starting at index 20, so "unknown" lands at index 32, with its square at x 212, y 308 and its bottom edge at 372. Its caption takes y 376 to 394, and the logos start at 400, so 6 points remain. The logo captions go from 604 to 622 on an image 640 points high. The second logo's caption box ends at x 476, short of the card back at 500.

Two details of painting matter. The caption sets a font and a pen on the same painter that the later marks use, and I do not want to depend on each mark setting its own pen, so the caption saves and restores the painter. Width depends on the installed face, and I cannot assume every suit name fits in 96 points everywhere. By default drawText clips text that overflows its rectangle, which would cut a centred name at both ends. Eliding the name first keeps its start readable, and this needs QFontMetricsF. Brand::text supplies the interface face with its own fallback, and theme.muted keeps the captions quieter than the marks drawn in theme.ink.

The header comment has to follow. It should mention the names, and it also says that the logo is drawn at 64 points, while both logo rectangles are 200 by 200. I correct that in the same sentence. Its statement about when the test fails remains true, because captions introduce no new failure condition.

I do not add an assertion on the captions. Their pixels depend on the fonts of the machine, so comparing them would be brittle, and the sheet is there to be judged by eye. The existing test still runs the caption code for every theme it writes, and the saved detail images are where a reviewer should check that the names are legible on both light and dark card colours.

@@ -2,9 +2,9 @@
  * Writes picture sheets for three themes into the directory given by QH_SPECIMEN_DIR. They show
  * brand marks, the app icon, suit marks, dealer emblems, door glyphs, seals and card backs.
  * specimenSheet lays everything out in rows on a grained canvas at device pixel ratio 2, including
- * sizes on either side of the logo's knob threshold. detailSheet draws suits, emblems and the logo
- * at 64 points on plain card colour. The test fails only if the directory cannot be made or an
- * image cannot be saved.
+ * sizes on either side of the logo's knob threshold. detailSheet draws suits and emblems at 64
+ * points and the logo at 200 on plain card colour, each with its name underneath. The test fails
+ * only if the directory cannot be made or an image cannot be saved.
  */
 #include "Design/Brand/AppIconArtwork.h"
 #include "Design/Brand/Brand.h"
@@ -20,6 +20,7 @@
 #include "Design/Paint/GrainTexture.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +130,24 @@
     return image;
 }
 
-// The suits, emblems and logo large enough to judge their drawing.
+// Writes a mark's name centred under the square the mark is painted in.
+void paintCaption(QPainter& p, const QRectF& square, const QString& name, const DeckTheme& theme)
+{
+    // 16 points more on either side of a 64-point mark make the box as wide as detailSheet's
+    // 96-point slots, so neighbouring captions never overlap.
+    const QRectF box(square.left() - 16, square.bottom() + 4, square.width() + 32, 18);
+    const QFont font = Brand::text(11, FontWeight::Regular, false);
+    // A name too wide for the box ends in an ellipsis instead of being cut at both ends.
+    const QString fitted = QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width());
+    // save and restore keep the caption's font and pen from the marks painted after it.
+    p.save();
+    p.setFont(font);
+    p.setPen(theme.muted);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fitted);
+    p.restore();
+}
+
+// The suits, emblems and logo large enough to judge their drawing, each with its name.
 QImage detailSheet(const DeckTheme& theme)
 {
     // No device pixel ratio is set here, so its 1000×640 pixels are also its points.
@@ -143,16 +161,28 @@
     const auto place
         = [&](int index) { return QRectF(20 + (index % 10) * 96, 20 + (index / 10) * 96, side, side); };
     int index = 0;
-    for (int i = 0; i < Suit::count; ++i)
-        SuitMark { Suit::Value(i), theme.ink, side }.paint(p, place(index++));
+    for (int i = 0; i < Suit::count; ++i) {
+        const Suit suit = Suit::Value(i);
+        const QRectF square = place(index++);
+        SuitMark { suit, theme.ink, side }.paint(p, square);
+        paintCaption(p, square, suit.name(), theme);
+    }
     index = 20;
-    for (const QString& key : EmblemShape::keys() + QStringList { QStringLiteral("unknown") })
-        DealerEmblem { key, theme.ink, side }.paint(p, place(index++));
+    for (const QString& key : EmblemShape::keys() + QStringList { QStringLiteral("unknown") }) {
+        const QRectF square = place(index++);
+        DealerEmblem { key, theme.ink, side }.paint(p, square);
+        paintCaption(p, square, key, theme);
+    }
     const LogoMark::Style themed = theme.isDark ? LogoMark::Style::OnDark : LogoMark::Style::Color;
+    // The logos are captioned with the names of their LogoMark::Style.
+    const QRectF themedSquare(20, 400, 200, 200);
     LogoMark { themed, theme.ink, theme.isDark ? theme.ink : Brand::paper, Brand::copper, 1 }.paint(
-        p, QRectF(20, 400, 200, 200));
-    LogoMark { LogoMark::Style::Mono, theme.ink, theme.card, Brand::copper, 1 }.paint(
-        p, QRectF(260, 400, 200, 200));
+        p, themedSquare);
+    paintCaption(
+        p, themedSquare, theme.isDark ? QStringLiteral("OnDark") : QStringLiteral("Color"), theme);
+    const QRectF monoSquare(260, 400, 200, 200);
+    LogoMark { LogoMark::Style::Mono, theme.ink, theme.card, Brand::copper, 1 }.paint(p, monoSquare);
+    paintCaption(p, monoSquare, QStringLiteral("Mono"), theme);
     const CardBack back { theme, QString(), std::nullopt };
     back.paint(p, QRectF(500, 380, 300, 236));
     return image;
